The layout and list tests for the inspector column repeat the same work inline. They walk up chains of parent widgets, look labels up only to measure them, add up offsets to express a gap, and slice the shown texts by hand. One test even needs a cast to reach a tile's badge. This hides what each check is about, and a change in the panel's nesting would have to be followed in several tests. Please simplify these tests so that each one states its intent directly, with every present check and expected value kept.

The tests in question check sound things, but they spell out how to reach a widget each time they need one. The padding test gets a tile's frame by taking the label with the caption and calling `get_parent()` three times, and it does so for both "Active requests" and "Pending approvals". The badge test climbs two parents from the same caption, and the activity dot test climbs two parents from "Draft ready". A reader has to count calls to learn that two parents mean the row and three mean the frame around it.

The cause is that the fixture stops one step too early. It has `bounds()` for a widget, but the tests mostly know a text, so they write `bounds(*labelled(inspector_, ...))` again and again. The fixture is the right home for that step, because it already owns `inspector_` and every affected test is a `TEST_F` on it.

I give `bounds` an overload that takes the text of a label. A string literal cannot bind to `Gtk::Widget&`, and a label cannot become a `std::string`, so overload resolution is unambiguous at each call. The overload dereferences the result of `labelled` exactly as the tests do now. A missing label therefore remains a hard failure, and no new path appears that could let a check pass quietly.

For the parent chains I want two steps with names. `rowOf()` returns the grandparent of a label, which is what the badge test and the dot test both need: the badge is that widget's last child, and the dot is the first child of the corresponding widget for an entry. `frameBounds()` measures the parent of some content. Applied to `rowOf("Active requests")`, it lands on the same third parent that the padding test reaches today.

The same `frameBounds()` also fits the cards. The padding test measures `cards()[0]->get_parent()` and `cards()[1]->get_parent()`, because the card found through its pill is wrapped by one more widget. That is the same relation as between a tile's row and its frame, so one helper serves both. I prefer this to separate tile and card helpers, which would have the same body under two names.

`rowOf()` returns a mutable reference, and that removes an oddity in the badge test. The test stores the row as `const auto*` and then needs a `const_cast` to call `get_last_child()`, with a comment that explains the cast. Nothing there requires the pointer to be const in the first place. With the reference, the badge is simply `*rowOf("Active requests").get_last_child()`, and both the cast and its explanation can go.

Three checks express a vertical distance by adding a y position, a height and a constant. I replace that sum with `gap()`, which subtracts the foot of the upper rectangle from the top of the lower one. Take a tile at y 100 that is 60 points high, with the next tile at y 170. Today the check compares 170 with 100 + 60 + 10, and it passes. With `gap()` it compares 10 with 10, and it passes as well.

If the next tile stood at y 172 instead, the present check would fail by reporting 172 against 170, and the reader would have to work out what that means. The new check fails by reporting 12 against 10, which is directly the spacing that the drawing prescribes. Since all the values are integers, the two forms accept and reject exactly the same positions. The 18 points between "Priority" and "Recent activity" follow the same reasoning.

The two tests with shortened lists both build a vector from the position of a heading to the end of the shown texts. `shownFrom()` does this once, on top of `shown()`. With no approvals and no entries, `shownFrom("Connected apps")` yields "Connected apps", "Priority" and "Recent activity", the same three strings that the inline slice yields. If the heading were absent, both forms would give an empty vector, and `ElementsAre` would fail on it.

There is one ordering trap here. In the test with one approval, `shown()` runs before `cards()`, and that matters because `cards()` only walks the widget tree and does not draw. If I folded the slice into its expectation and left the card count in front of it, the count could look at a tree that has not caught up with the store. I therefore put the text check first and the count second, and a comment there states the reason. Both checks keep their expected values.

The two tests for long titles share a smaller pattern: draw a frame, find the label by its title, and take its Pango layout. `drawnLayout()` combines these, and its name says that it draws. I leave the setup of each title in its test, because one changes an approval and the other an activity entry. The expectations stay apart too: two lines and ellipsized for the approval, more than two lines and not ellipsized for the activity entry.

I considered a custom matcher or a table of tiles and cards for the geometry, but that goes too far for a handful of checks. It would hide the numbers, and sums such as `320 - 2 * 18` and `18 + 12` are useful precisely because they show where a value comes from. I also keep the separate expectations for x and width of the tile and the card, so that a failure still points at the line of the one that is wrong.

The comment at the top of the file needs care, because it tells the reader which helpers draw. It mentions `shown()` for drawing and `figure()` and `cards()` for locating things. With more helpers, the distinction between those that draw first and those that take the widgets as they stand becomes more important, so I state it there for both groups. The badge comment also changes: it calls the badge the tile's last child, while the code actually takes the last child of the row.

No new test is needed, since the existing checks pin the behaviour and the helpers run inside them. What has to hold is that each number survives: 18 for the column padding, 12 for the tile padding, 10 between tiles and between cards, 24 and 8 for the badge and its dot, and 6 for the dot's offset below the top of its title. The window test also still reads the header's position before and after the resize to 1100 points. Nothing outside the tests is affected, because the panel and the store are used just as before.

@@ -2,8 +2,9 @@
  * Tests the inspector column built from a WorkspaceStore in a 320-point window. Its header follows
  * the selected section, three figure tiles count requests, pending approvals and connected apps,
  * at most three approval cards sit under Priority, and the newest activity entries sit under
- * Recent activity. The fixture's shown() draws a frame before reading texts, so each call sees the
- * store's latest state; figure() and cards() locate tiles and cards through the texts and status
+ * Recent activity. The fixture's shown(), shownFrom(), figure() and drawnLayout() draw a frame
+ * before they read, so each call sees the store's latest state; cards(), rowOf() and the helpers
+ * for bounds take the widgets as they stand. Tiles, cards and rows are found by the texts and status
  * pills they hold. The layout tests measure bounds relative to the panel and sample window pixels,
  * so their numbers are points within the 320-point column.
  */
@@ -44,7 +45,31 @@
       found.push_back(pill->get_parent()->get_parent());
     return found;
   }
+  /// The shown texts from `heading` to the last one.
+  std::vector<std::string> shownFrom(const std::string& heading) {
+    const auto all = shown();
+    return std::vector(std::ranges::find(all, heading), all.end());
+  }
+  /// The layout of the label with this text, once the store's latest state is drawn.
+  Glib::RefPtr<Pango::Layout> drawnLayout(const std::string& text) {
+    drawFrame(inspector_);
+    return labelled(inspector_, text)->get_layout();
+  }
+  /// The row around a tile's caption, which ends in the badge, or around an entry's title, which
+  /// begins with the dot.
+  Gtk::Widget& rowOf(const std::string& text) {
+    // The label's parent groups the texts, and the parent of that group is the row.
+    return *labelled(inspector_, text)->get_parent()->get_parent();
+  }
   Gdk::Rectangle bounds(Gtk::Widget& widget) { return boundsIn(inspector_, widget); }
+  /// The bounds of the label with this text.
+  Gdk::Rectangle bounds(const std::string& text) { return bounds(*labelled(inspector_, text)); }
+  /// The bounds of the frame that wraps a tile's row or a card, with the padding inside it.
+  Gdk::Rectangle frameBounds(Gtk::Widget& content) { return bounds(*content.get_parent()); }
+  /// The points between the foot of one rectangle and the top of the one below it.
+  static int gap(const Gdk::Rectangle& upper, const Gdk::Rectangle& lower) {
+    return lower.get_y() - (upper.get_y() + upper.get_height());
+  }
 
   WorkspaceStore store_;
   InspectorPanel inspector_{store_};
@@ -93,25 +118,20 @@
   // records the same way.
   store_.approvals.update([](auto& list) { list.resize(1, list.front()); });
   store_.activity.update([](auto& list) { list.resize(2, list.front()); });
-  const auto all = shown();
+  // The heading is followed by the two kept entries and nothing else. This check comes first
+  // because shownFrom() draws the shortened lists, which cards() does not.
+  EXPECT_THAT(shownFrom("Recent activity"),
+              ElementsAre("Recent activity", "Draft ready", "4 min ago", "Route changed", "11 min ago"));
   EXPECT_EQ(cards().size(), 1U);
-  // Everything from the Recent activity heading to the end is the heading plus the two kept
-  // entries.
-  EXPECT_THAT(std::vector(std::ranges::find(all, "Recent activity"), all.end()),
-              ElementsAre("Recent activity", "Draft ready", "4 min ago", "Route changed", "11 min ago"));
 }
 
 TEST_F(InspectorTest, WithNoApprovalAndNoEntryOnlyTheHeadingsRemain) {
   store_.approvals = {};
   store_.activity = {};
-  const auto all = shown();
-  EXPECT_THAT(std::vector(std::ranges::find(all, "Connected apps"), all.end()),
-              ElementsAre("Connected apps", "Priority", "Recent activity"));
-  const auto priority = bounds(*labelled(inspector_, "Priority"));
+  EXPECT_THAT(shownFrom("Connected apps"), ElementsAre("Connected apps", "Priority", "Recent activity"));
   // Recent activity must follow Priority by exactly one 18-point spacing, so the empty lists take
   // no room.
-  EXPECT_EQ(bounds(*labelled(inspector_, "Recent activity")).get_y(),
-            priority.get_y() + priority.get_height() + 18)
+  EXPECT_EQ(gap(bounds("Priority"), bounds("Recent activity")), 18)
       << "no gap is kept for the cards";
 }
 
@@ -177,9 +197,8 @@
   const std::string title = "A title that goes on and on, well past what two lines of this narrow card can "
                             "hold, and therefore ends in an ellipsis";
   store_.approvals.update([&](auto& list) { list.front().title = title; });
-  drawFrame(inspector_);
   // The label's Pango layout reports how many lines it takes and whether it was ellipsized.
-  const auto layout = labelled(inspector_, title)->get_layout();
+  const auto layout = drawnLayout(title);
   EXPECT_EQ(layout->get_line_count(), 2);
   EXPECT_TRUE(layout->is_ellipsized());
 }
@@ -189,8 +208,7 @@
                             "column can hold, and is shown whole all the same, down to its last word";
   // Activity titles wrap without a line limit, unlike approval titles.
   store_.activity.update([&](auto& list) { list.front().title = title; });
-  drawFrame(inspector_);
-  const auto layout = labelled(inspector_, title)->get_layout();
+  const auto layout = drawnLayout(title);
   EXPECT_GT(layout->get_line_count(), 2);
   EXPECT_FALSE(layout->is_ellipsized());
 }
@@ -211,31 +229,27 @@
 }
 
 TEST_F(InspectorTest, HasThePaddingsAndSpacingsOfTheDrawing) {
-  const auto tile =
-      bounds(*labelled(inspector_, "Active requests")->get_parent()->get_parent()->get_parent());
+  const auto tile = frameBounds(rowOf("Active requests"));
   EXPECT_EQ(tile.get_x(), 18);
   // 320 − 2 × 18 = 284: the column's 18-point padding on both sides.
   EXPECT_EQ(tile.get_width(), 320 - 2 * 18);
   // 18 + 12 = 30: the column's padding plus the tile's inner 12-point padding, with the figure as
   // the tile's first text.
-  EXPECT_EQ(bounds(*labelled(inspector_, "3")).get_x(), 18 + 12);
-  EXPECT_EQ(bounds(*labelled(inspector_, "3")).get_y(), tile.get_y() + 12);
-  const auto next =
-      bounds(*labelled(inspector_, "Pending approvals")->get_parent()->get_parent()->get_parent());
+  const auto number = bounds("3");
+  EXPECT_EQ(number.get_x(), 18 + 12);
+  EXPECT_EQ(number.get_y(), tile.get_y() + 12);
   // Consecutive tiles are 10 points apart.
-  EXPECT_EQ(next.get_y(), tile.get_y() + tile.get_height() + 10);
-  // The card found through its pill is wrapped by one more widget, whose bounds are the card's
-  // frame.
-  const auto card = bounds(*cards()[0]->get_parent());
+  EXPECT_EQ(gap(tile, frameBounds(rowOf("Pending approvals"))), 10);
+  // The cards have the same frame and the same distance as the tiles.
+  const auto card = frameBounds(*cards()[0]);
   EXPECT_EQ(card.get_x(), 18);
   EXPECT_EQ(card.get_width(), 320 - 2 * 18);
-  EXPECT_EQ(bounds(*cards()[1]->get_parent()).get_y(), card.get_y() + card.get_height() + 10);
+  EXPECT_EQ(gap(card, frameBounds(*cards()[1])), 10);
 }
 
 TEST_F(InspectorTest, AFiguresBadgeIsADotInAPaleCircle) {
-  const auto* tile = labelled(inspector_, "Active requests")->get_parent()->get_parent();
-  // The badge is the tile's last child. get_last_child is not const, hence the cast.
-  auto& badge = *const_cast<Gtk::Widget&>(*tile).get_last_child();
+  // The badge is the last child of the tile's row.
+  auto& badge = *rowOf("Active requests").get_last_child();
   const auto circle = bounds(badge);
   const auto dot = bounds(*badge.get_first_child());
   EXPECT_EQ(circle.get_width(), 24);
@@ -252,10 +266,9 @@
 }
 
 TEST_F(InspectorTest, ADotStandsLevelWithTheFirstLineOfItsEntry) {
-  const auto title = bounds(*labelled(inspector_, "Draft ready"));
-  auto& row = *labelled(inspector_, "Draft ready")->get_parent()->get_parent();
+  const auto title = bounds("Draft ready");
   // The row's first child is the dot.
-  const auto dot = bounds(*row.get_first_child());
+  const auto dot = bounds(*rowOf("Draft ready").get_first_child());
   EXPECT_EQ(dot.get_width(), 8);
   // The dot sits 6 points below the title's top. The title starts 18 points to the right of the
   // dot: its 8-point width plus 10 of row spacing.
@@ -264,11 +277,11 @@
 }
 
 TEST_F(InspectorTest, TheColumnIsFilledToTheFootAndItsContentStandsAtTheTop) {
-  const int headerAt = bounds(*labelled(inspector_, "Command Center")).get_y();
+  const int headerAt = bounds("Command Center").get_y();
   // Growing the window to 1100 points high must not move the header down, and the column's ground
   // must still be drawn 5 points above the bottom edge.
   window_.resize(320, 1100);
-  EXPECT_EQ(bounds(*labelled(inspector_, "Command Center")).get_y(), headerAt);
+  EXPECT_EQ(bounds("Command Center").get_y(), headerAt);
   EXPECT_THAT(window_.pixel(160, 1095), IsColor(Color{0.03, 0.031, 0.033}));
 }
 
